The timeline tests place each entry at a start time that the test gives. Stages can also build their event list by appending entries end to end, or from a table of their own callbacks, and the StageTimeline tests exercise neither way. A mistake in a computed start would shift the rest of a stage unnoticed. Let the logging stage also lay its entries end to end on request, leaving the existing tests' setup alone. Pin the resulting starts and run order, including a zero-length entry, and cover a callback table that follows an entry at a given time.

The logging stage in these tests builds its list in one way. BuildEventList walks m_entries and hands e.start, e.duration and e.timed to AddEvent, so each start comes straight from the test. That suits cases about gaps and overlaps, such as the list with starts 0, 5 and 5.5, where the clock has to jump forward once and stay put once.

SceneStage offers two more ways to build a list. AppendEvent takes only a callback, a duration and a timed flag and starts the entry where the last one ends, or at 0 for an empty list. AppendSteps does the same for a table of member function pointers, each bound to the stage. The fixture goes through neither, so the start arithmetic and the binding of the table's callbacks go unchecked by the tests that use it.

This matters because an error there accumulates. If one appended entry starts at the wrong time, the entries after it inherit the error. The run might still look plausible, because the clock jumps to a later start and simply stays where it is for an earlier one. A check on the starts themselves is therefore worth as much as a check on the callback log.

For AppendEvent I want an option on LoggingStage and not a second logging class. The callback that writes the index, the "+" for a first call and the clock is exactly what the new case needs, and copying it would leave two log formats to keep in step. The constructor gets a second argument with a default of AsGiven, so the present one-argument constructions keep building their lists through AddEvent with the same values.

The default argument deserves one check, because the tests construct the stage from a braced list. A two-element list such as the one with starts 0 and 2 could in principle be read as the two constructor arguments. The second element is itself a braced list of three values, which cannot become an enumerator, so the list still has only one reading, as the vector of entries.

In BuildEventList I name the lambda once and pass it to either AddEvent or AppendEvent. The clear of m_events stays ahead of the loop, so the first appended entry meets an empty list and has to start at 0. In appended mode the start field of Entry is ignored. I fill it with 7 in the new test, so that a fixture which used it by accident would fail at once.

Take four such entries with durations 1, 0, 0.5 and 2, the second and fourth untimed. Under the present lines each goes to AddEvent with start 7, so all four starts are 7 and the first log line would be "0+@7". With the entries appended, the starts are 0, 1, 1 and 1.5. The zero-length entry shares its start with the one after it, which is the boundary most likely to be handled wrongly.

Nine steps of 0.5 then give a log I can work out by hand. Entry 0 runs at 0 and 0.5, and the third step only ends it. Entry 1 runs once at 1 and is ended by the fifth step, entry 2 runs once at 1 and is ended by the seventh, and entry 3 runs at 1.5 on the last two steps because its clock stands. A skip followed by one more step must then put the clock at 3.5, which is 1.5 plus 2, and the index at 4.

The table needs a class of its own, because AppendSteps takes pointers to members of the concrete stage and LoggingStage builds its callbacks from data. TableStage first adds one entry at 3 with duration 1 and then appends a table with Talk, untimed for 2, and Closing, timed for 0.5. Starting the table behind an entry at a given time checks that the first row begins at that entry's end, here 4, and not at 0. The expected starts are 3, 4 and 6.

Running it with steps of 1 shows the binding. The first step jumps to 3 and logs "lead", the second ends that entry, and the next two log "talk" while the clock stands. A skip moves the clock to 6, and two further steps log "closing" once and end that entry at 6.5. If the rows were swapped or bound to the wrong member, the order of the words would change, and if a timed flag were lost, Talk would not hold or the clock would not end at 6.5 without a skip.

Two small helpers follow from this. Steps takes a LoggingStage today, so it becomes a template over the stage type and still returns the stage's log, which leaves the calls in the tests as they are. Starts collects the start of each entry from GetEventList, so a failure prints the whole list and not a single number. The values are all exact in binary, so comparing vectors of float with EXPECT_EQ is sound.

I also use Starts in the first timeline test, where the list has a gap before 5 and an overlap at 5.5. Expecting 0, 5 and 5.5 there pins the contrast: given starts are kept even when they do not meet the previous end, and only appended entries are laid end to end. I considered comparing an appended stage with a twin built from explicit starts, but the literal starts and log say more when they fail, and they keep to one stage per test as the neighbouring cases do.

@@ -22,16 +22,26 @@
         float start, duration;
         bool timed;
     };
-    explicit LoggingStage(std::vector<Entry> entries) : m_entries(std::move(entries)) { BuildEventList(); }
+    // AsGiven: each entry begins at its own start; Appended: where the entry
+    // before it ends, whatever its start says.
+    enum Placement { AsGiven, Appended };
+    explicit LoggingStage(std::vector<Entry> entries, Placement placement = AsGiven)
+        : m_entries(std::move(entries)), m_placement(placement) {
+        BuildEventList();
+    }
 
     void BuildEventList() override {
         SceneStage::BuildEventList();
         m_events.clear();
         for (size_t i = 0; i < m_entries.size(); ++i) {
             const Entry& e = m_entries[i];
-            AddEvent(e.start, e.duration, e.timed, [this, i](EventSet*) {
+            const auto callback = [this, i](EventSet*) {
                 log.push_back(std::to_string(i) + (m_eventEntered ? "" : "+") + "@" + Clock());
-            });
+            };
+            if (m_placement == Appended)
+                AppendEvent(callback, e.duration, e.timed);
+            else
+                AddEvent(e.start, e.duration, e.timed, callback);
         }
     }
     std::string Clock() const {
@@ -44,9 +54,39 @@
 
 private:
     std::vector<Entry> m_entries;
+    Placement m_placement;
 };
 
-std::vector<std::string> Steps(LoggingStage& stage, int frames, float dt) {
+// A stage with one entry at a given time and then a table of its own members.
+class TableStage : public SceneStage {
+public:
+    TableStage() { BuildEventList(); }
+
+    void BuildEventList() override {
+        SceneStage::BuildEventList();
+        m_events.clear();
+        AddEvent(3.0f, 1.0f, true, [this](EventSet*) { log.push_back("lead"); });
+        static const Step<TableStage> steps[] = {
+            {2.0f, false, &TableStage::Talk},
+            {0.5f, true, &TableStage::Closing},
+        };
+        AppendSteps(steps);
+    }
+    void Talk(EventSet*) { log.push_back("talk"); }
+    void Closing(EventSet*) { log.push_back("closing"); }
+
+    std::vector<std::string> log;
+};
+
+// The start of every entry in list order.
+std::vector<float> Starts(const SceneStage& stage) {
+    std::vector<float> starts;
+    for (const SceneStage::EventSet& event : stage.GetEventList()) starts.push_back(event.start);
+    return starts;
+}
+
+template <class Stage>
+std::vector<std::string> Steps(Stage& stage, int frames, float dt) {
     for (int i = 0; i < frames; ++i) stage.StepEventTimeline(dt);
     return stage.log;
 }
@@ -59,6 +99,7 @@
     // clock (which jumps to 5) and overruns its end; entry 2 starts earlier
     // than the clock, which stays where it is.
     LoggingStage stage({{0, 1, true}, {5, 0.75f, true}, {5.5f, 1, true}});
+    EXPECT_EQ(Starts(stage), (std::vector<float>{0, 5, 5.5f})) << "given starts are kept";
     // "+" marks the entry's first call (entered flag still clear).
     EXPECT_EQ(Steps(stage, 8, 0.5f), (Log{"0+@0", "0@0.5", "1+@5", "1@5.5", "2+@5.75", "2@6.25"}));
     // Entry 1 overran to 6; its end set the clock back to 5.75.
@@ -86,6 +127,19 @@
     Steps(stage, 1, 1.0f);
     EXPECT_EQ(stage.GetEventIndex(), 3u);
     EXPECT_FLOAT_EQ(stage.GetEventClock(), 14.0f);
+}
+
+TEST(StageTimeline, AppendedEntriesStartWhereTheOneBeforeEnds) {
+    flow_test::FreshEnvironment env;
+    // The starts of 7 are ignored; entry 1 has no length, so entry 2 shares
+    // its start.
+    LoggingStage stage({{7, 1, true}, {7, 0, false}, {7, 0.5f, true}, {7, 2, false}}, LoggingStage::Appended);
+    EXPECT_EQ(Starts(stage), (std::vector<float>{0, 1, 1, 1.5f}));
+    EXPECT_EQ(Steps(stage, 9, 0.5f), (Log{"0+@0", "0@0.5", "1+@1", "2+@1", "3+@1.5", "3@1.5"}));
+    stage.SetSkip();
+    Steps(stage, 1, 0.5f);
+    EXPECT_EQ(stage.GetEventIndex(), 4u);
+    EXPECT_FLOAT_EQ(stage.GetEventClock(), 3.5f) << "the sum of the durations";
 }
 
 TEST(StageTimeline, ProgressAndSpeakStateResetAtEachEntry) {
@@ -101,6 +155,20 @@
     EXPECT_FLOAT_EQ(stage.GetSpeakParam().minShowTime, 0.5f);
     EXPECT_FLOAT_EQ(stage.GetSpeakParam().autoTime, 2.5f);
     EXPECT_FLOAT_EQ(stage.GetEventProgress(), 0.0f);
+}
+
+TEST(StageTimeline, ATableFollowsTheLastEntryAndCallsTheStagesOwnMembers) {
+    flow_test::FreshEnvironment env;
+    TableStage stage;
+    EXPECT_EQ(Starts(stage), (std::vector<float>{3, 4, 6})) << "the table begins at the end of the lead entry";
+    EXPECT_EQ(Steps(stage, 4, 1.0f), (Log{"lead", "talk", "talk"})) << "the untimed row holds";
+    stage.SetSkip();
+    Steps(stage, 1, 1.0f);
+    EXPECT_EQ(stage.GetEventIndex(), 2u);
+    EXPECT_FLOAT_EQ(stage.GetEventClock(), 6.0f);
+    EXPECT_EQ(Steps(stage, 2, 1.0f), (Log{"lead", "talk", "talk", "closing"}));
+    EXPECT_EQ(stage.GetEventIndex(), 3u) << "the timed row ends by itself";
+    EXPECT_FLOAT_EQ(stage.GetEventClock(), 6.5f);
 }
 
 TEST(StageTimeline, DialogueShowsItsLinesInOrderAndEndsTheEntryAfterTheLast) {
